Loaders parse headers and text from memory streams in very small pieces, often one byte or one field per read. Each such read that finds bytes left pays for a 64-bit division and a copy whose length is only known at run time, even when the whole request plainly fits in the block.

Make reads that fit cheap, above all those of 1, 2, 4 and 8 bytes. Results must stay exactly as they are: the same element counts, the same bytes delivered, the same position and the same end flag, including for short reads, oversized requests and reads at the end.

MemoryStream_Read decides how much to deliver by dividing. Once the position is known not to be at the end, it compares count with remaining / elementSize, and when count is larger it writes the same quotient into count. The compiler can probably fold the two divisions into one, but that one still runs on each read that finds bytes left. After that, std::memcpy gets elementSize * count as its length, which is a run-time value.

For a large read this overhead disappears next to the copy itself. For a one-byte read it is most of the work. The function is reached through the Read pointer of StreamOperations, by the movie and sound code among others, so elementSize and count are ordinary run-time arguments and the compiler has no constant with which to simplify the division or the copy. Parsers of headers and text probably make many such calls for each file.

The division is only needed when the request does not fit. For a nonzero elementSize, count > remaining / elementSize holds exactly when elementSize * count is greater than remaining, provided that the product is computed without wrapping. So I multiply first and return the product if it fits. I divide only to cut a request that is too large. This rule goes into FitWholeElements, which I place right after File_SeekTarget: that function clamps a seek target and the new one clamps a read request. Both use the overflow builtins, so the approach is already established in this file.

The overflow check is essential. Take a block of 10 bytes at position 0 and a request with elementSize and count both equal to 0x100000000. The true product is 2 to the power of 64, which wraps to 0 in a uint64_t, and a plain comparison would then accept the request as fitting. The present lines compute 10 / 0x100000000, which is 0, so they set count to 0, raise the end flag and return 0. With __builtin_mul_overflow the new lines detect the wrap, take the division path and reach the same result.

For the copy I switch on the number of bytes and call std::memcpy with a literal length for 1, 2, 4 and 8. Compilers normally turn such calls into a plain load and store, and they remain valid for unaligned addresses, which matters because a stream position can be anything. Casting the pointers to integer types would be shorter but would break the alignment and aliasing rules. I switch on the total and not on elementSize, because a caller may read a 32-bit field as one element of 4 or as 4 elements of 1, and both should benefit. Any other length goes to std::memcpy as it does today.

The separate test for position == size becomes redundant. At the end remaining is 0, so any nonzero request fails to fit, and the division gives a count of 0 and therefore 0 bytes. That is the same outcome as less than one element being left, and both cases already set endFlag to 1 and return 0. One test for bytes == 0 can serve both, since elementSize is not 0 at that point and bytes is 0 exactly when count is 0. A failing read at the end now costs a division that it did not cost before, which I accept because a loader normally stops there.

One existing detail deserves care: a request with count 0 in the middle of the block also raises the end flag today, because the count == 0 branch does not distinguish it from a short remainder. Whether that is desirable is a separate question, and a caller could depend on it, so I keep it. The present comment mentions only the short remainder, so I word the new one to cover all three ways of getting there.

Two examples on a 10-byte block show the equivalence. From position 0, a read of 3 elements of 4 bytes gives 10 / 4 = 2 at present, so 8 bytes are copied, the position becomes 8 and the result is 2. In the new lines the product 12 exceeds 10, the division gives 2, and the fixed 8-byte copy leads to the same position and result. A following read of 1 element of 4 bytes finds 2 bytes left. Both versions return 0, leave the position at 8 and set the end flag.

A test should pin down the delivered bytes, the count, Tell and Eof for totals of 1, 2, 3, 4, 8 and 9 bytes from an odd position, with a check that the byte after the destination range is untouched. It should also cover a request that ends exactly at the end of the block, where the flag must stay 0 until the next read, as well as the short remainder and the wrapping product. The signature and the stream record do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // Korvan: streams over blocks of memory. The stream reads the caller's block
 // in place; only its small record comes from the tracked allocator. Reads
 // deliver whole elements, exactly as a file stream does, so a loader reads a
-// file the same way whether it came from disk or from memory.
+// file the same way whether it came from disk or from memory. Loaders take
+// headers and text apart in very small reads, so a read that fits in the block
+// does no division, and the usual field sizes are copied with a fixed length.
 #include <cstring>
 
 #include "KvFile.h"
@@ -15,6 +17,19 @@
 const StreamOperations* GetMemoryStreamOps() { return &MemoryStreamOps; }
 
 static MemoryStreamData* AsMemoryStream(uint64_t stream) { return (MemoryStreamData*)(uintptr_t)stream; }
+
+// Copies the bytes of one read. The lengths of single characters and number
+// fields are spelled out, so that the compiler can make each a plain load and
+// store; neither address needs to be aligned.
+static void CopyStreamBytes(void* destination, const uint8_t* source, uint64_t bytes) {
+  switch (bytes) {
+    case 1: std::memcpy(destination, source, 1); break;
+    case 2: std::memcpy(destination, source, 2); break;
+    case 4: std::memcpy(destination, source, 4); break;
+    case 8: std::memcpy(destination, source, 8); break;
+    default: std::memcpy(destination, source, bytes); break;
+  }
+}
 
 MemoryStreamData* MemoryStream_Open(const void* block, int64_t size) {
   MemoryStreamData* s = (MemoryStreamData*)KV_ALLOC(sizeof(MemoryStreamData));
@@ -45,6 +60,17 @@
   return 0;
 }
 
+// The bytes that a read of *count elements takes when this many remain. A
+// request that is too large (its product may even exceed 64 bits) is cut to
+// the whole elements that remain, and *count with it; only that case divides.
+// elementSize is not 0.
+static uint64_t FitWholeElements(uint64_t remaining, uint64_t elementSize, uint64_t* count) {
+  uint64_t bytes;
+  if (!__builtin_mul_overflow(elementSize, *count, &bytes) && bytes <= remaining) return bytes;
+  *count = remaining / elementSize;
+  return elementSize * *count;
+}
+
 int MemoryStream_Seek(uint64_t stream, int64_t offset, int origin) {
   MemoryStreamData* s = AsMemoryStream(stream);
   if (!s) return -1;
@@ -58,18 +84,16 @@
 uint64_t MemoryStream_Read(void* destination, uint64_t elementSize, uint64_t count, uint64_t stream) {
   MemoryStreamData* s = AsMemoryStream(stream);
   if (!s || elementSize == 0) return 0;
-  if (s->position == s->size) {
+  const uint64_t remaining = (uint64_t)(s->size - s->position);
+  const uint64_t bytes = FitWholeElements(remaining, elementSize, &count);
+  // Nothing to deliver: at the end, with less than one element left (it stays
+  // unread), or when no element was asked for.
+  if (bytes == 0) {
     s->endFlag = 1;
     return 0;
   }
-  const uint64_t remaining = (uint64_t)(s->size - s->position);
-  if (count > remaining / elementSize) count = remaining / elementSize;
-  if (count == 0) {  // less than one element left: it stays unread
-    s->endFlag = 1;
-    return 0;
-  }
-  std::memcpy(destination, (const uint8_t*)s->block + s->position, elementSize * count);
-  s->position += (int64_t)(elementSize * count);
+  CopyStreamBytes(destination, (const uint8_t*)s->block + s->position, bytes);
+  s->position += (int64_t)bytes;
   s->endFlag = 0;
   return count;
 }
